The history tests check only part of each yearly point. The rating, the causes of death, the animals shot and carried, the ill animals and the animals per Area can all be wrong without a failure. Earlier points are compared by animal count alone, and the even spacing of a long game is checked only once, after its last year. We want the tests to cover every figure of the current point, whole earlier points, the kept years throughout repeated thinning, a herd that dies out, and a new game begun after thinning. The history charts depend on these points.

The helper expectPointMatchesStatusBar is where the tests compare the current point with the rest of the program. It matches the status bar texts and then counts the Herd's ordered gene pairs. YearFigures carries more than that: the rating, deaths by old age and by weakness, the animals shot and carried, the number of ill animals and the animals per Area. The helper looks at none of these, so a wrong value there goes unnoticed.

The founders make this concrete. The test for year 0 pins 19 animals and a gene-pool score of 9. The Area map of the fixture is painted in two halves split at x = 450, and six founders lie west of that line, while the other thirteen lie east of it. If takeFigures left the areas array at zero, the present checks would still accept the point, because animals is still 19 and genePool is still 9. With the new checks the same point fails twice: areas[0] has to be 6 and areas[1] has to be 13, and the helper's own count over the Herd disagrees with the zeros.

I put the missing comparisons into the existing helper rather than into a separate test. It is already called after the years, after a shot and after a new game, so each of these moments gains the stricter check at once. The numbers that can be recounted, which are ill and areas, are recounted from the Herd. The rating, the two causes of death, shot and carried are compared with the model's variables, since nothing in the Herd would yield them. I also require the two causes to add up to deaths, which the model promises.

For the rating I compare p.rating with model::yearRating and leave the label in the first status text alone. The helper only checks how that text begins, and the exact wording after it belongs to the tests of the status bar texts. For the Area count I index with at(), so an animal outside Areas 1 to 16 raises an exception instead of writing past the array. Under the fixture's map every pixel belongs to Area 1 or 2, so this should not happen.

The shot in the existing test is a bare herdRemove, which takes an animal out of the Herd but does not count it as shot. Comparing shot would then only ever compare 0 with 0 in this test. I therefore raise model::shotThisYear beside the removal, as the player's rifle presumably does, and the refreshed point has to carry 1.

After that shot the earlier points are compared with a copy, but only by animals. A refresh that damaged the births or the gene pairs of an earlier year would pass. YearFigures has no equality operator, and adding one would change a header that the rest of the program uses just for the sake of a test. A small local function that returns all thirteen fields as a tuple is enough. The tuple compares field by field, and GoogleTest can print it when two points differ.

The long game has a weakness of a different kind. The distances between the kept years are checked once, after the last year, when HistoryStride is 128. A thinning that left uneven gaps for a while and was evened out by a later one would not be seen. The player would see it, because the charts are drawn from whatever the history holds in the current year.

I express the rule as one helper, expectKeptYears. The point at index i, for every point before the current one, must be of year i times HistoryStride. The last point must be the current year, and it must lie at most one stride after its predecessor. This implies the old check of equal distances and also fixes where the series starts. The long game calls the helper in place of its own loop, so nothing is lost there: for year 100000 with stride 128 the last regular point is year 99968, and the current year follows 32 years later.

Calling this helper in each of the 100000 years would mean tens of millions of assertions, so I use a separate game of 3000 years for the continuous check. That is long enough for two thinnings. With a capacity of 1024, a stride of 2 would need about 1500 points for year 3000, so the stride must have become 4, which leaves about 750 points. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad year ends the test instead of repeating the failure thousands of times.

This game also checks that thinning keeps figures and years together. Each point has animals set to 2 * y + 1 and genePool to -y, so the point of year 2000 must hold 4001 and -2000 when the game ends. If thinning moved the years but not the other fields, these pairs would no longer match. Passing the points directly to noteYear avoids simulating 3000 years of a herd whose size I cannot predict. The point of year 0 comes from the fixture's real new game, so the value check starts at index 1.

Starting a new game from this state is worth a check of its own. A history that dropped its points but kept the stride of 4 would look right in year 0 and then lose years 1 to 3 as the game went on. The test therefore expects stride 1 straight after newGame, plays two years, and expects exactly three points for years 0, 1 and 2.

The last case is a herd that dies out. After three simulated years the Herd is cleared, the point of year 3 is refreshed, and two more years pass. The history must then hold six points: years 0 to 2 unchanged in every figure, and years 3 to 5 with no animals. I do not fix births or deaths to constants there, because the common helper already compares them with the status bar.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +23,8 @@
     map::noteYear(f);
 }
 
-// The current point must say what the status bar says, and count the Herd's gene pairs.
+// The current point must say what the status bar says, count the Herd's gene pairs, ill animals
+// and animals per Area, and carry the model's rating, causes of death and interventions.
 void expectPointMatchesStatusBar() {
     ASSERT_FALSE(map::History.empty());
     const model::YearFigures& p = map::History.back();
@@ -38,6 +40,37 @@
             count += it->gene1 == genes[k / 3] && it->gene2 == genes[k % 3];
         EXPECT_EQ(p.pairs[std::size_t(k)], count) << k;
     }
+    int ill = 0;
+    decltype(p.areas) areas{};
+    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it) {
+        ill += it->illnessLevel > 0;
+        ++areas.at(std::size_t(it->area - 1));
+    }
+    EXPECT_EQ(p.ill, ill);
+    EXPECT_EQ(p.areas, areas);
+    EXPECT_EQ(p.rating, model::yearRating);
+    EXPECT_EQ(p.oldAgeDeaths, model::oldAgeDeathsThisYear);
+    EXPECT_EQ(p.weaknessDeaths, model::weaknessDeathsThisYear);
+    EXPECT_EQ(p.oldAgeDeaths + p.weaknessDeaths, p.deaths);
+    EXPECT_EQ(p.shot, model::shotThisYear);
+    EXPECT_EQ(p.carried, model::carriedThisYear);
+}
+
+// Every figure of a point, to compare two points whole.
+auto allFigures(const model::YearFigures& f) {
+    return std::make_tuple(f.year, f.rating, f.animals, f.births, f.deaths, f.oldAgeDeaths,
+                           f.weaknessDeaths, f.shot, f.carried, f.genePool, f.pairs, f.ill,
+                           f.areas);
+}
+
+// The kept years: every HistoryStride-th from year 0, then `current`, at most a stride later.
+void expectKeptYears(int current) {
+    ASSERT_GE(map::History.size(), 2u);
+    const std::size_t last = map::History.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        ASSERT_EQ(map::History[i].year, int(i) * map::HistoryStride) << "in year " << current;
+    ASSERT_EQ(map::History[last].year, current);
+    ASSERT_LE(current - map::History[last - 1].year, map::HistoryStride);
 }
 
 class History : public ::testing::Test {
@@ -67,6 +100,8 @@
     ASSERT_EQ(map::History.size(), 1u);
     expectPointMatchesStatusBar();
     EXPECT_EQ(std::pair(map::History[0].animals, map::History[0].genePool), std::pair(19, 9));
+    // Six founders stand west of x = 450.
+    EXPECT_EQ(std::pair(map::History[0].areas[0], map::History[0].areas[1]), std::pair(6, 13));
 
     for (int y = 1; y <= 5; ++y)
         year();
@@ -78,11 +113,12 @@
     // A shot between two years: the current point changes at once, the earlier ones do not.
     const auto before = map::History;
     model::herdRemove(model::herdBegin());
+    ++model::shotThisYear;
     refresh();
     ASSERT_EQ(map::History.size(), 6u);
     EXPECT_EQ(map::History.back().animals, before.back().animals - 1);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(map::History[i].animals, before[i].animals);
+        EXPECT_EQ(allFigures(map::History[i]), allFigures(before[i]));
     expectPointMatchesStatusBar();
 
     // A new game starts a new history.
@@ -101,9 +137,49 @@
     }
     EXPECT_EQ(std::pair(map::History.front().year, map::History.back().year), std::pair(0, 100000));
     EXPECT_GT(map::History.size(), map::HistoryCapacity / 2);
-    for (std::size_t i = 1; i + 1 < map::History.size(); ++i)
-        ASSERT_EQ(map::History[i].year - map::History[i - 1].year, map::HistoryStride) << i;
+    expectKeptYears(100000);
     EXPECT_EQ(map::HistoryStride, 128);
 }
 
+TEST_F(History, ThinningKeepsTheFiguresWithTheirYearsAndANewGameKeepsEveryYearAgain) {
+    for (int y = 1; y <= 3000; ++y) {
+        model::YearFigures point;
+        point.year = y;
+        point.animals = 2 * y + 1;
+        point.genePool = -y;
+        map::noteYear(point);
+        ASSERT_NO_FATAL_FAILURE(expectKeptYears(y));
+    }
+    EXPECT_EQ(map::HistoryStride, 4); // thinned twice
+    for (std::size_t i = 1; i < map::History.size(); ++i) {
+        const model::YearFigures& p = map::History[i];
+        EXPECT_EQ(std::pair(p.animals, p.genePool), std::pair(2 * p.year + 1, -p.year));
+    }
+
+    newGame();
+    EXPECT_EQ(map::HistoryStride, 1);
+    year();
+    year();
+    ASSERT_EQ(map::History.size(), 3u);
+    expectKeptYears(2);
+    expectPointMatchesStatusBar();
+}
+
+TEST_F(History, TheYearsGoOnAfterTheEndOfTheHerd) {
+    for (int y = 1; y <= 3; ++y)
+        year();
+    const auto before = map::History;
+    model::herdClear();
+    refresh();
+    year();
+    year();
+    ASSERT_EQ(map::History.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(allFigures(map::History[i]), allFigures(before[i]));
+    for (int y = 3; y <= 5; ++y)
+        EXPECT_EQ(map::History[std::size_t(y)].animals, 0) << y;
+    expectKeptYears(5);
+    expectPointMatchesStatusBar();
+}
+
 } // namespace
